When `lyravine-bench` is given a name that matches no benchmark, it skips that name without a word, so a typo looks like a finished run with figures missing. A run with any unknown name should measure nothing, report every unknown name and the valid names on stderr, and exit with status 2. Runs with valid names, or with no names, should behave as before.

The arguments go into `wanted`, and the loop over `kBenchmarks` asks of each entry whether `wanted` is empty or `std::find` locates the entry's name in it. That test goes only from the table to the arguments. An argument that equals no `benchmark.name` is never looked at by itself, so nothing notices that it selected nothing. The cause is this missing check in the other direction; the selection itself is correct for names that exist.

Two inputs show the effect. With the single argument `query`, the comparison with `queries` fails, as it does for the other entries, so no benchmark runs and no message about the name appears. The process then probably ends with a success status, which a script would take for a completed run. With `queries qeuries`, the first name runs and the second vanishes. In the new behaviour, `query` produces `unknown benchmark 'query'` followed by the list of valid names, and `main` returns 2. `queries qeuries` reports only `qeuries`, returns 2 as well, and does not start the `queries` run.

I want to check all the names before the first benchmark starts, not count matches in the loop and complain at the end. The query benchmarks load a corpus of 1,000,000 songs by default, so a typo should surface immediately and not after a long load. The valid names should come from `kBenchmarks` itself, because a separate usage text would go stale as soon as somebody adds an entry. The check can therefore be a helper placed after the table in the same unnamed namespace. It should go through all of `wanted` before it returns, so that two typos are reported together and the user does not have to correct them one run at a time.

The edge cases follow from exact comparison. With no arguments the helper has nothing to reject, so the full run stays available. A repeated valid name passes the check, and the loop still visits each table entry once. An empty argument is unknown, and the quotes around the name make it recognisable in the message. Something like `--help` is also unknown, which usefully prints the names. The names are `std::string_view` values, so I print them with an explicit length and do not rely on a terminator. Status 2 is the usual one for a usage error and keeps a mistyped name apart from a benchmark that failed while running, which probably has its own status. The comment above `main` promises that the named benchmarks run, so it has to mention the unknown-name case too.

A test should start the program with one unknown name, and with a valid name beside an unknown one. In both cases it should expect status 2, the unknown name and the valid names on stderr, and no benchmark figures. A single valid name should still run just that benchmark.

@@ -66,9 +66,33 @@
     {"queries", RunQueryBenchmarks},
 };
 
+// Whether every wanted name is a benchmark; if not, prints the unknown names and the valid ones.
+bool CheckNames(const std::vector<std::string_view>& wanted) {
+  bool all_known = true;
+  for (const std::string_view name : wanted) {
+    const bool known =
+        std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                    [name](const Benchmark& benchmark) { return name == benchmark.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown benchmark '%.*s'\n", static_cast<int>(name.size()),
+                   name.data());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "valid names:");
+    for (const Benchmark& benchmark : kBenchmarks) {
+      std::fprintf(stderr, " %s", benchmark.name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
-// `lyravine-bench` runs every benchmark; `lyravine-bench NAME...` only those named.
+// `lyravine-bench` runs every benchmark; `lyravine-bench NAME...` only those named. If any name
+// is unknown, it runs nothing and exits with status 2.
 int main(int argc, char** argv) {
   // The fan-out benchmark holds 10,000 sockets.
   rlimit files{};
@@ -77,6 +101,10 @@
   setrlimit(RLIMIT_NOFILE, &files);
   const std::vector<std::string_view> wanted(argv + 1, argv + argc);
   try {
+    // Checked up front, so that a typo does not surface only after minutes of other benchmarks.
+    if (!CheckNames(wanted)) {
+      return 2;
+    }
     for (const Benchmark& benchmark : kBenchmarks) {
       if (wanted.empty() ||
           std::find(wanted.begin(), wanted.end(), benchmark.name) != wanted.end()) {
